The tests read the print dataset backward from end to end in one place, with column B hidden. The filter and calculated-field tests only move forward, so a fault in Last or Prior that needs a rejected record or a hidden end cell would go unnoticed.

Please cover the backward direction as well: a rectangle away from A1, hidden rows and columns that hold the first or last cell, a filtered sheet including a failing filter handler, calculated fields, and a filtered cursor that turns round at either end. Existing checks must stay, and the program itself must not change.

The dataset promises a cursor that moves both ways, but the tests follow it mostly in one direction. The one full backward pass is in LastThenPriorVisitsInReverse, which loops from Last through Prior until Bof. The filter test compares forward results, and the calculated-field test reaches the record where Twice is 6 and stops there. I want the backward direction checked wherever it could plausibly give a different answer.

The existing backward test is narrower than its title. It fills 3 columns by 4 rows and hides column B only. Last therefore lands on C4 and the pass ends on A1, and both of those cells are visible. If Last skipped a hidden final cell, or Prior stopped before a hidden first cell, this input would still produce the expected 12 values.

So I turn that test into a small table of hidden columns and rows. Hiding column A and row 1 makes A1, the end of the pass, a hidden cell. Hiding column C and row 4 makes C4, the landing place of Last, a hidden cell. The case with column B alone stays, and so does a sheet with nothing hidden. Each case expects the same 12 values from C4 to A1, a RecordCount of 12 and a CurrentIndex of 0 at the end, because only a forward pass leaves hidden cells out.

I considered adding the case where every column is hidden, since the forward direction has a natural answer for it. Going backward, the result depends on whether Last still fetches a record when opening found none, and the declared contract does not settle that. I leave it out, because a guess written as an expectation is worse than no expectation.

Filtering is where the direction matters most. The filter handler runs for each record a move fetches, and a rejected record has to be passed over in the direction of the move. In the sheet test the even rows are accepted, so the forward result is A2, B2, A4, B4. The backward pass must give B4, A4, B2, A2, stepping over row 3 between A4 and B2.

The end of that pass is a separate point. From A2, Prior runs through B1 and A1, rejects both and reaches the start. The base keeps one buffer for the record the reader looks at and fills a second one while moving, so A2 must remain current with Bof set. I check the flag and the value together, because either could be wrong alone: a cursor that reports Bof but shows A1 would be exposing a rejected record.

The second half of the filter test uses a handler that throws for column B before it assigns accept. Forward, this gives A1, B1, B2, B3, B4 and 4 errors. Backward, the same five records should come in reverse, and the handler fails once more for each B cell, so the total becomes 8. The total shows that a failing handler is reported once per fetched record in this direction too, and is not run twice for a record.

The most valuable addition is on the dataset base, with a filter that rejects the rows at both ends. Over 0 to 60 in steps of 10, accepting a remainder of 10 modulo 20 leaves 10, 30 and 50. From 50, Next fetches 60, rejects it and reaches the end. The reader still sees 50, but the derived cursor has moved on to the row of 60.

What happens next depends on the base putting the derived cursor back on the current record's identity before every move. With that, Prior goes from the row of 50 to 40, rejects it, and stops at 30. Without it, Prior would start from the row of 60 and return 50 a second time. The unfiltered cursor test probably cannot tell these apart, because without a filter the small table's cursor most likely stays on its last row when it reports the end. The new expectation of 30 is what separates the two behaviours.

The start needs the mirror image. At 10, Prior fetches 0, rejects it and sets Bof, while 10 stays current. Next must then give 30; a cursor left on the row of 0 would give 10 again. Last must also step back over the rejected 60 and land on 50. A bookmark taken at 30 must lead back to 30, and Prior from there must give 10, so going to a mark leaves a usable position for backward moves too.

Calculated fields get a short backward walk. The handler leaves Twice unset for n = 2, so arriving there from record 3, where Twice is 6, shows whether the old value is cleared. Going back, Twice must be invalid and Label must read n=2. The next Prior gives Twice as 2 and Label as n=1, and one more sets Bof with those values unchanged. The record approached from the other side has a different previous value, so this is not just a repeat of the forward check.

For the rectangle B2:D4 the forward list is already spelled out, including the empty C3. I compare the backward pass with the reverse of the forward one instead of writing nine records again. This also pins the row number and column letters of every record, not only its value. A second forward pass afterwards shows that reaching the start has not disturbed the dataset.

To keep these checks short I add a helper for a full backward pass beside the forward one, one that takes the cell bytes out of the records, and one that reverses a vector. The alternative is to copy the Last and Prior loop into each test, but then the stopping rule would be repeated in several places. That rule matters: Prior at the first record keeps it current and only sets Bof, so the loop pushes the first record exactly once.

The existing expectations keep their values, and the new ones use only public members of the dataset and standard algorithms, which the file already includes. The extra passes in the filter test start with Last and leave the cursor at the start, and the code after them either calls First or turns filtering off, which moves to the first record. The later checks therefore do not depend on where a backward pass ended.

@@ -58,6 +58,32 @@
     for (dataset.First(); !dataset.Eof(); dataset.Next())
         records.push_back(Current(dataset));
     return records;
+}
+
+// A full backward pass: the mirror of ReadAll.
+std::vector<TRecord> ReadAllBackward(TvtnCustomDataset& dataset)
+{
+    // Prior at the first record keeps that record current and only sets Bof, so the first record
+    // is pushed exactly once before the loop ends.
+    std::vector<TRecord> records;
+    for (dataset.Last(); !dataset.Bof(); dataset.Prior())
+        records.push_back(Current(dataset));
+    return records;
+}
+
+// The cell bytes alone, for the tests that only compare which cells a pass visits.
+std::vector<QByteArray> CellValues(const std::vector<TRecord>& records)
+{
+    std::vector<QByteArray> values;
+    for (const TRecord& record : records)
+        values.push_back(record.Value);
+    return values;
+}
+
+template <typename T> std::vector<T> Reversed(std::vector<T> items)
+{
+    std::reverse(items.begin(), items.end());
+    return items;
 }
 
 // Cells named after their position: "A1", "B1", ...
@@ -219,6 +245,11 @@
             { 4, "C", "C4\r\n" },
             { 4, "D", "D4\r\n" },
         }));
+    // Backward the same nine records come in reverse, the empty C3 among them, and the dataset can
+    // be read forward again afterwards.
+    const std::vector<TRecord> forward = ReadAll(dataset);
+    EXPECT_EQ(ReadAllBackward(dataset), Reversed(forward));
+    EXPECT_EQ(ReadAll(dataset), forward);
 }
 
 TEST(SpreadsheetDataset, HiddenRowsAndColumnsAreLeftOut)
@@ -268,24 +299,37 @@
 // Going back does not skip hidden cells: Last, then Prior, visits every cell in reverse.
 TEST(SpreadsheetDataset, LastThenPriorVisitsInReverse)
 {
-    // Column B is hidden, yet all 12 cells come back in reverse row-major order from C4 to A1.
+    // Whatever is hidden, all 12 cells come back in reverse row-major order from C4 to A1.
     // Prior from the first record sets Bof and leaves CurrentIndex at 0.
-    TSheet sheet;
-    FillNamed(sheet, 3, 4);
-    sheet.HideColumns(1, 1);
-    TvtnSpreadsheetDataset dataset(&sheet);
-    dataset.Open();
-    EXPECT_EQ(dataset.RecordCount(), 12);
-    std::vector<QByteArray> visited;
-    for (dataset.Last(); !dataset.Bof(); dataset.Prior())
-        visited.push_back(dataset.FieldValue(QStringLiteral("CellValue")).toByteArray());
+    const struct
+    {
+        std::vector<int32_t> HiddenColumns;
+        std::vector<int32_t> HiddenRows;
+    } cases[] = {
+        { {}, {} },
+        { { 1 }, {} },
+        { { 0 }, { 0 } }, // A1, where the pass ends, is hidden
+        { { 2 }, { 3 } }, // C4, where Last lands, is hidden
+    };
     std::vector<QByteArray> expected;
     for (int r = 4; r >= 1; --r) {
         for (const char c : { 'C', 'B', 'A' })
             expected.push_back(QByteArray(1, c) + QByteArray::number(r) + "\r\n");
     }
-    EXPECT_EQ(visited, expected);
-    EXPECT_EQ(dataset.CurrentIndex(), 0);
+    for (const auto& c : cases) {
+        TSheet sheet;
+        FillNamed(sheet, 3, 4);
+        for (const int32_t col : c.HiddenColumns)
+            sheet.HideColumns(col, col);
+        for (const int32_t row : c.HiddenRows)
+            sheet.HideRows(row, row);
+        TvtnSpreadsheetDataset dataset(&sheet);
+        dataset.Open();
+        EXPECT_EQ(dataset.RecordCount(), 12);
+        EXPECT_EQ(CellValues(ReadAllBackward(dataset)), expected)
+            << c.HiddenColumns.size() << " hidden columns, " << c.HiddenRows.size() << " hidden rows";
+        EXPECT_EQ(dataset.CurrentIndex(), 0);
+    }
 }
 
 TEST(SpreadsheetDataset, ColumnHeadersUseColumnLetters)
@@ -407,6 +451,11 @@
     for (const TRecord& record : ReadAll(dataset))
         values.push_back(record.Value);
     EXPECT_EQ(values, (std::vector<QByteArray> { "A2\r\n", "B2\r\n", "A4\r\n", "B4\r\n" }));
+    // Backward the odd rows are passed over too. The last Prior finds only rejected records before
+    // A2, so A2 stays current.
+    EXPECT_EQ(CellValues(ReadAllBackward(dataset)), Reversed(values));
+    EXPECT_TRUE(dataset.Bof());
+    EXPECT_EQ(Current(dataset).Value, QByteArray("A2\r\n"));
 
     // An error in the handler is reported, and the answer given so far stands.
     std::vector<std::string> errors;
@@ -425,6 +474,9 @@
         values.push_back(record.Value);
     EXPECT_EQ(values, (std::vector<QByteArray> { "A1\r\n", "B1\r\n", "B2\r\n", "B3\r\n", "B4\r\n" }));
     EXPECT_EQ(errors.size(), 4u);
+    // Backward the same records are kept, and the handler fails once more for each B cell.
+    EXPECT_EQ(CellValues(ReadAllBackward(dataset)), Reversed(values));
+    EXPECT_EQ(errors.size(), 8u);
 
     // Turning filtering off brings back all 2 × 4 = 8 records.
     dataset.SetFiltered(false);
@@ -638,6 +690,50 @@
     EXPECT_THROW(dataset.First(), EvtnDatabaseError);
 }
 
+TEST(CustomDataset, AFilteredCursorTurnsRoundAtBothEnds)
+{
+    // Over 0 to 60 in steps of 10 the filter keeps 10, 30 and 50, so a rejected record lies beyond
+    // the kept ones at either end. A move that runs into it leaves the current record as it was,
+    // and the next move must start from that record, not from the rejected one.
+    TTableDataset dataset = NumbersDataset(7);
+    dataset.BookmarkSize = 8;
+    auto value = [&] { return dataset.FieldValue(QStringLiteral("N")).toInt(); };
+    dataset.Open();
+    dataset.SetOnFilterRecord(
+        [](TvtnCustomDataset& d, bool& accept) { accept = d.FieldValue(QStringLiteral("N")).toInt() % 20 == 10; });
+    dataset.SetFiltered(true);
+    EXPECT_EQ(value(), 10);
+    dataset.Next();
+    EXPECT_EQ(value(), 30);
+    const QByteArray mark = dataset.Bookmark();
+    dataset.Next();
+    EXPECT_FALSE(dataset.Eof());
+    EXPECT_EQ(value(), 50);
+    dataset.Next(); // 60 is rejected: the end
+    EXPECT_TRUE(dataset.Eof());
+    EXPECT_EQ(value(), 50);
+    dataset.Prior();
+    EXPECT_FALSE(dataset.Eof());
+    EXPECT_EQ(value(), 30);
+    dataset.Prior();
+    EXPECT_FALSE(dataset.Bof());
+    EXPECT_EQ(value(), 10);
+    dataset.Prior(); // 0 is rejected: the start
+    EXPECT_TRUE(dataset.Bof());
+    EXPECT_EQ(value(), 10);
+    dataset.Next();
+    EXPECT_FALSE(dataset.Bof());
+    EXPECT_EQ(value(), 30);
+    dataset.Last(); // steps back over 60
+    EXPECT_TRUE(dataset.Eof());
+    EXPECT_EQ(value(), 50);
+    // A bookmark leads back to its record, and Prior goes on from there.
+    dataset.GotoBookmark(mark);
+    EXPECT_EQ(value(), 30);
+    dataset.Prior();
+    EXPECT_EQ(value(), 10);
+}
+
 TEST(CustomDataset, ARefusedOpenLeavesTheDatasetClosed)
 {
     TTableDataset dataset = NumbersDataset(2);
@@ -676,6 +772,16 @@
     // Outside the computation a calculated field cannot be set.
     dataset.SetFieldValueByName(QStringLiteral("Twice"), 100);
     EXPECT_EQ(dataset.FieldValue(QStringLiteral("Twice")), QVariant(6));
+    // Going back computes them again: nothing of record 3 is left in record 2.
+    dataset.Prior();
+    EXPECT_FALSE(dataset.FieldValue(QStringLiteral("Twice")).isValid());
+    EXPECT_EQ(dataset.FieldValue(QStringLiteral("Label")), QVariant(QByteArray("n=2")));
+    dataset.Prior();
+    EXPECT_EQ(dataset.FieldValue(QStringLiteral("Twice")), QVariant(2));
+    dataset.Prior(); // before the start: the first record keeps its calculated values
+    EXPECT_TRUE(dataset.Bof());
+    EXPECT_EQ(dataset.FieldValue(QStringLiteral("Twice")), QVariant(2));
+    EXPECT_EQ(dataset.FieldValue(QStringLiteral("Label")), QVariant(QByteArray("n=1")));
 }
 
 TEST(CustomDataset, BlobStreamsWriteBackOnlyWhenTheDatasetCanBeModified)
